When a drawing is opened, leftovers that held only what the drawing holds are deleted. That judgement can be out of date by then: another run may have written the autosave, the work file or the drawing itself in the meantime, especially while the read-only question waits for an answer. Work saved in that interval is lost without a word. A leftover should be deleted only if neither it nor the drawing has changed since the two were compared. Otherwise an ordinary opening should judge the files afresh, offering recovery where that is called for or if they keep changing, and a read-only takeover should leave the autosave in place.

PrepareDrawingForOpen works in one pass today. It finds the siblings, lets MarkLeftoverContent note which leftovers add nothing to the drawing, and passes the set to PlanDrawingOpen. The plan's deletions come from those marks, so they are right only as long as the compared files stay as they were. Nothing between the planning and DeleteSiblingFiles asks whether that is still so.

DeleteSiblingFiles does ask again whether another process holds a file, and its comment gives the reason: a file may have been taken since the plan was made. That covers a run which is still alive at the moment of deletion. It does not cover a run that took the file, wrote it and let it go again. Such a file is held by nobody, so it is deleted although its contents were never compared.

The window is short in the kOpen branch, where the deletion follows the plan at once, although comparing whole drawings probably takes a noticeable time. In the kAskReadOnly branch the window has no limit. services.askOpenReadOnly puts a question to the user, and the answer may come after lunch. The autosave on the deletion list was judged before the question appeared.

Take an at-rest file and an autosave that holds only the drawing, last written at time 1000 with 40960 bytes. After the comparison another run writes the autosave at time 2000, leaving 45056 bytes, and ends. Under the present lines the plan is still kOpen with the autosave in its deletions. RecoveryHeldByOther answers false, and the newer 45056 bytes are gone.

To notice this I need a record of each file from before its contents are read. RecoveryStat already resolves the name and calls stat, but it hands out just the modification time. I turn it into RecoveryStampOf, which returns a TRecoveryStamp with the time, the size, the device and the inode. The size helps where two writes fall on the same time value, and the inode tells a file replaced under the same name, even when the replacement carries an old time. FindSiblingFiles still takes its modified value from the same stat fields, so the set it returns has the same contents.

The stamps must be taken before MarkLeftoverContent runs. If they were taken afterwards, a write during the comparison would be recorded as the judged state and would pass unnoticed. LookAtDrawing therefore finds the files, stamps them, compares them and plans, in that order. It keeps the set, the stamps and the plan together in one TRecoveryLook, so a later check cannot mix two different looks.

The leftover is only half of the judgement. A mark says that the leftover holds nothing but what the drawing holds, so a changed drawing file spoils the mark just as a changed autosave does. RecoveryDeletionsStillHold checks the drawing first and then each name on the deletion list. In both decisions that carry deletions, plan.openName is the drawing the leftovers were compared with, so it serves as the key for the drawing's stamp. When the deletion list is empty there is nothing to confirm, and the function answers true at once.

For kOpen I considered simply keeping a changed leftover and opening the drawing anyway. That would be wrong for the work file, because OpenDrawingCopy copies the drawing into the work file, and an unheld one there would be overwritten. So a changed file has to lead to a fresh look. SettledLook compares and plans again, and the new plan decides. In the example the stamps 1000 and 2000 differ, the second look compares the 45056 bytes, and if they hold more than the drawing the decision becomes kRecover and the autosave is offered.

The repetition needs an end. SettledLook makes at most three looks with a comparison. If the deletions still do not hold after the third, it looks once more and leaves the contents uncompared. No leftover then carries a mark, so one found beside the at-rest file is offered for recovery instead of being deleted. I prefer a dialog the user may find unnecessary to a deletion based on a judgement that has failed three times.

I treat the read-only branch differently. Planning again after the user has said Yes could put the same question twice, or turn a refused takeover into another kind of opening, and callers act on the result they get today. So the order stays: question, takeover, and a failed takeover ends the branch as before. Only after a successful takeover do I ask whether the deletions still hold. If they do not, the drawing still opens read-only and the autosave stays on disk. CloseDrawingFiles does not delete the autosave of a read-only drawing, so it is still there for the next opening to judge.

After the takeover the in-use file lies under its at-rest name, so its old name no longer leads to it. RecoveryUnchanged therefore takes two names: the one the file had at the look, which selects the stamp, and the one it has now, which is examined. A rename within one file system keeps the modification time, size, device and inode, so the takeover itself does not count as a change. Checking after the rename also covers a write that happened while the takeover was under way.

As a second example, take a stale in-use file and a marked autosave last written at time 1000. If nobody touches them while the question is open, both stamps match after the Yes, and the autosave is deleted as it is now. If another run rewrites the autosave at time 5000 before the Yes, the present lines delete it, while the new lines leave it and still return openNow and readOnly as true. A leftover that has vanished in the meantime also counts as changed, because SameRecoveryStamp requires both stamps to exist. In the read-only branch that merely skips the deletion, and in the kOpen case it costs one more look.

Callers keep the same signature and the same meaning of openNow. What they may notice is a kRecover, or another decision that fits the files, where a kOpen based on outdated marks was returned before. result.decision reports the plan of the last look, which is the one carried out. One assumption still has to be checked: comparing the contents must not write the compared files. It probably does not, but if it did, every look would seem unsettled.

A test can reach the read-only case through the services, since a fake askOpenReadOnly can rewrite the autosave before it returns true. It should pin down that the autosave survives with its new contents, that openNow and readOnly are true, and that name is the at-rest name. A twin test whose fake touches nothing should find the autosave deleted. A third can rewrite the in-use file during the question and expect the autosave to survive. For the plain opening, a test with files at rest should confirm that a marked leftover still goes and the drawing still opens. A write between two looks has no service to hang on, so I would not try to force that race in a test.

@@ -4,7 +4,9 @@
  * exist and who holds them, marks leftovers that add nothing to the drawing, and hands the set to
  * PlanDrawingOpen, which works on that set alone and touches no file. The marks have to be made
  * before the planning, because the plan reads them. Then the files are renamed, deleted or offered
- * for recovery as planned, with each file's holder asked again before a deletion.
+ * for recovery as planned, with each file's holder asked again before a deletion. A mark is worth
+ * only as much as the files it was made from: when the leftover or the drawing was written since
+ * the comparison, nothing is deleted on the strength of it.
  */
 #include "files/recovery.h"
 
@@ -47,14 +49,34 @@
   }
 }
 
-// A regular file's last write in nanoseconds; false when there is none.
-bool RecoveryStat(const std::string& oem, std::int64_t& modified) {
+// What tells a file once looked at from one written, or put under its name, later.
+struct TRecoveryStamp {
+  bool exists = false;
+  std::int64_t modified = 0;  // last write, nanoseconds since the epoch
+  std::int64_t size = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// A regular file's stamp; exists stays false when there is none.
+TRecoveryStamp RecoveryStampOf(const std::string& oem) {
+  TRecoveryStamp stamp;
   std::string path;
-  if (platform::ResolvePath(platform::OemToUtf8(oem), path) != 0) return false;
+  if (platform::ResolvePath(platform::OemToUtf8(oem), path) != 0) return stamp;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  return true;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+  stamp.exists = true;
+  stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  stamp.size = static_cast<std::int64_t>(st.st_size);
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  return stamp;
+}
+
+// Both exist and are one file, not written between the two stamps. A rename does not count.
+bool SameRecoveryStamp(const TRecoveryStamp& a, const TRecoveryStamp& b) {
+  return a.exists && b.exists && a.modified == b.modified && a.size == b.size && a.device == b.device &&
+         a.inode == b.inode;
 }
 
 // Another open file denies us writing or reading it: a live run holds it.
@@ -83,6 +105,57 @@
 std::string RecoveryExtensionless(std::string_view name) {
   const std::string_view extension = ExtensionOf(name);
   return std::string(name.substr(0, name.size() - extension.size()));
+}
+
+// How often the files are compared before their leftovers are offered without a comparison.
+inline constexpr int kRecoveryLooks = 3;
+
+// One look at a drawing's files and the plan made from it.
+struct TRecoveryLook {
+  TSiblingSet found;
+  std::vector<TRecoveryStamp> stamps;  // one for each of found.files, in the same order
+  TOpenPlan plan;
+};
+
+// The stamps are taken before the contents are compared, so that a write during the comparison
+// shows as a change too. Without the comparison no leftover is marked and the plan deletes none.
+TRecoveryLook LookAtDrawing(const TSiblingNames& names, bool compare) {
+  TRecoveryLook look;
+  look.found = FindSiblingFiles(names);
+  for (const TSiblingFile& file : look.found.files) look.stamps.push_back(RecoveryStampOf(file.name));
+  if (compare) MarkLeftoverContent(look.found);
+  look.plan = PlanDrawingOpen(names, look.found);
+  return look;
+}
+
+// The file now called name is the one the look found as foundName, and nobody has written it since.
+bool RecoveryUnchanged(const TRecoveryLook& look, const std::string& foundName, const std::string& name) {
+  for (std::size_t i = 0; i < look.stamps.size(); ++i)
+    if (look.found.files[i].name == foundName) return SameRecoveryStamp(look.stamps[i], RecoveryStampOf(name));
+  return false;
+}
+
+// The planned deletions rest on a comparison with the drawing file, which is the plan's openName
+// whenever there are any: they hold while neither side has changed. drawing is the name the
+// drawing file has now, as a takeover renames it.
+bool RecoveryDeletionsStillHold(const TRecoveryLook& look, const std::string& drawing) {
+  if (look.plan.deletions.empty()) return true;
+  if (!RecoveryUnchanged(look, look.plan.openName, drawing)) return false;
+  for (const std::string& name : look.plan.deletions)
+    if (!RecoveryUnchanged(look, name, name)) return false;
+  return true;
+}
+
+// Looks again while the files of a plan that opens at once change under it. A leftover kept beside
+// the opened drawing would not do: the opening writes its own work file over an old one.
+TRecoveryLook SettledLook(const TSiblingNames& names) {
+  for (int i = 0; i < kRecoveryLooks; ++i) {
+    TRecoveryLook look = LookAtDrawing(names, true);
+    if (look.plan.decision != TOpenDecision::kOpen || RecoveryDeletionsStillHold(look, look.plan.openName))
+      return look;
+  }
+  // They do not come to rest: whatever leftover there is goes to the user, not to the deletions.
+  return LookAtDrawing(names, false);
 }
 
 }  // namespace
@@ -136,7 +209,9 @@
     TSiblingFile file;
     file.kind = kind;
     file.name = names.Of(kind);
-    if (!RecoveryStat(file.name, file.modified)) continue;
+    const TRecoveryStamp stamp = RecoveryStampOf(file.name);
+    if (!stamp.exists) continue;
+    file.modified = stamp.modified;
     file.heldByOther = RecoveryHeldByOther(file.name);
     set.files.push_back(file);
   }
@@ -259,6 +334,8 @@
 }
 
 // Holders are asked again here, because a file may have been taken since the plan was made.
+// Whether a file was written since it was compared cannot be told from its name: the caller asks
+// that before it hands the list over.
 // Results of the deletions are ignored and the list is emptied in any case, so a name left on disk
 // is not reported.
 void DeleteSiblingFiles(std::vector<std::string>& list) {
@@ -330,13 +407,13 @@
   // What a save killed before its commit left beside the drawing: nobody's, and never a drawing.
   RemoveStaleTemporariesIn(OemNameToSystem(FolderOf(name)));
   const TSiblingNames names = DrawingSiblingNames(name);
-  TSiblingSet found = FindSiblingFiles(names);
-  MarkLeftoverContent(found);
-  TOpenPlan plan = PlanDrawingOpen(names, found);
+  TRecoveryLook look = SettledLook(names);
+  TOpenPlan& plan = look.plan;
   TOpenPreparation result;
   result.decision = plan.decision;
   switch (plan.decision) {
     case TOpenDecision::kOpen:
+      // SettledLook has just made sure that the deletions still hold.
       name = plan.openName;
       DeleteSiblingFiles(plan.deletions);
       result.openNow = true;
@@ -352,7 +429,9 @@
       std::string taken = plan.openName;
       if (!TakeOverInUseFile(taken)) break;
       name = taken;
-      DeleteSiblingFiles(plan.deletions);
+      // The question may have stood for hours. An autosave written meanwhile, or compared with an
+      // in-use file written meanwhile, stays for the next opening to judge.
+      if (RecoveryDeletionsStillHold(look, taken)) DeleteSiblingFiles(plan.deletions);
       result.openNow = true;
       result.readOnly = true;
       DrawingFileState().readOnlyDrawing = true;
